When a test's registered environment differs from the one its CMake entry gave, the checker prints both lists in full and leaves the reader to find the difference. With long lists, or entries that differ in a few characters, that is slow and easy to get wrong. The fault should also say which entries are missing, unexpected or set to another value, or that only the order differs.

The check compares `environment`, the list CTest registered, with `expected->environment` as whole ordered lists. When they differ, it appends one fault that holds the two lists joined with commas. The verdict is right, but the message stops at "these two are not equal". An environment entry is often a search path, so each list can be long, and the one that differs may do so in the middle of a value. The code has both lists at hand when it builds the message, so it can name the difference itself.

I keep the comparison as it is, because an ordered `!=` is the strictest check and nothing here calls for a looser one. I also keep the present text and add the explanation after a colon. Replacing the two lists would give shorter lines, but they still show the context and the order, and a script that matches the start of the message goes on working. The explanation comes from a helper beside the other file-local functions, so the loop in `main` stays readable.

The helper starts with a copy of the given list and takes out one equal entry for each registered one. Whatever cannot be taken out is unexpected, and whatever remains is missing. I prefer this to a `QSet` difference, because sets lose repetitions: `[A=1, A=1]` against `[A=1]` would look identical, although the lists are unequal. With one removal per entry, the second `A=1` is reported as unexpected. If both leftovers are empty, the lists hold the same entries and only their order can differ, so the helper says that.

A wrong value would otherwise appear as one missing and one unexpected entry, possibly far apart in the message. So I pair a missing entry with an unexpected one that starts with the same variable name and an equals sign. Including the equals sign matters, since otherwise `PATH` would pair with `PATHEXT`. For a test `t` registered with `[A=1, B=2]` and given `[A=1, B=3]`, the message today is `t: ENVIRONMENT [A=1, B=2], given [A=1, B=3]`. It becomes the same text followed by `: B=2 instead of B=3`. With `[B=2, A=1]` registered and `[A=1, B=2]` given, the addition is `: same entries in another order`. If CTest has no environment for the test at all, each given entry is listed as missing.

The condition that raises the fault does not change, and there is still one fault per mismatching test, so neither the number of faults nor the outcome of the check moves. A test of this should pin down a changed value, a missing entry, an unexpected entry, a repeated entry and a pure reordering, and should confirm that equal lists still produce no fault.

@@ -67,6 +67,32 @@
   return strings;
 }
 
+// Says how the registered environment differs from the given one, for two lists that are
+// not equal: entries with another value, missing or unexpected ones, or only the order.
+// Each entry is matched once, so a repeated entry counts as a difference too.
+QString EnvironmentDifference(const QStringList& registered, const QStringList& given) {
+  QStringList missing = given;
+  QStringList unexpected;
+  for (const QString& entry : registered) {
+    if (!missing.removeOne(entry)) unexpected.append(entry);
+  }
+  if (missing.isEmpty() && unexpected.isEmpty()) return "same entries in another order";
+  QStringList parts;
+  for (const QString& entry : missing) {
+    // The same variable on both sides is one wrong value, not two separate faults.
+    const QString prefix = entry.section('=', 0, 0) + '=';
+    qsizetype other = 0;
+    while (other < unexpected.size() && !unexpected[other].startsWith(prefix)) ++other;
+    if (other < unexpected.size()) {
+      parts.append(unexpected.takeAt(other) + " instead of " + entry);
+    } else {
+      parts.append("missing " + entry);
+    }
+  }
+  for (const QString& entry : unexpected) parts.append("unexpected " + entry);
+  return parts.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +127,8 @@
     const QStringList environment = Strings(Property(test, "ENVIRONMENT"));
     if (environment != expected->environment) {
       faults.append(name + ": ENVIRONMENT [" + environment.join(", ") + "], given [" +
-                    expected->environment.join(", ") + "]");
+                    expected->environment.join(", ") + "]: " +
+                    EnvironmentDifference(environment, expected->environment));
     }
   }
   // An executable whose tests CTest does not list (not built, or its list not read) has
